The sound module records whether it is initialised in two ways, a flag and a heap-allocated decoder, and start-up and shutdown must keep the two in step by hand. Keep that state once, so the lifecycle is easier to follow. Playback, logging and fatal errors must behave as before.

InitSound sets g_sound.initialised and on the next line allocates a cMp3Decoder. ShutdownSound tests the flag, closes the output, resets the pointer and clears the flag. The flag is therefore true almost exactly when the decoder pointer is non-null, so the two carry the same information. The heap allocation adds little as well, because cMp3Decoder already has its own closed state, with Open, Close and a default constructor that opens nothing.

I could drop only the flag and test the pointer instead, but that keeps an allocation and a null state that serve no other purpose. I prefer to hold the decoder by value in sSoundState. Its address then stays the same for the life of g_sound, so the comment about how long the pointer stays valid is no longer needed. What still matters at that point is that the device opens paused, because the decoder is opened only after the file has been read. ShutdownSound becomes two Close calls. The output must still come first, since closing it joins the audio thread that reads from the decoder.

Without the guard, ShutdownSound also reaches Close on objects that were never opened. For cAudioOutput this is safe, because its destructor calls Close on every instance. The cMp3Decoder destructor probably does the same, but I have to check that. I also have to check that Open after Close starts from a clean position and state, because a repeated InitSound now reuses one object.

Take ShutdownSound before any InitSound: today it returns at the flag, and afterwards it closes two idle objects, with the same outcome. Take InitSound(true) with halcyon.mp3 missing: today FileOpen fails with the flag set and an unopened decoder allocated, and ShutdownSound then frees that decoder. Afterwards the decoder is simply still closed. Tests should pin down both cases, plus a second InitSound after a successful one, where MusicFileBytes must again hold the whole file.

@@ -2,15 +2,14 @@
 //
 // Decoding happens in the audio callback, a device buffer at a time, straight
 // into SDL's buffer: nothing is allocated there and nothing is shared with
-// the main thread, so no lock is needed. The hand-off: the main thread builds
-// and opens the decoder in InitSound while the device is still paused (SDL
+// the main thread, so no lock is needed. The hand-off: the main thread opens
+// the decoder in InitSound while the device is still paused (SDL
 // does not call back while paused); from StartMusic's unpause on, only the
 // audio thread touches the decoder; ShutdownSound closes the device, which
-// joins the audio thread, before the main thread frees the decoder.
+// joins the audio thread, before the main thread closes the decoder.
 #include "sound/music.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "base/services.h"
 #include "resources/file.h"
@@ -23,9 +22,8 @@
 constexpr const char* kMusicFile = "halcyon.mp3";
 
 struct sSoundState {
-    bool initialised = false;  // set first thing in InitSound
-    std::vector<uint8_t> fileBytes;  // read by the decoder until it is freed
-    std::unique_ptr<cMp3Decoder> decoder;
+    std::vector<uint8_t> fileBytes;  // read by the decoder until it is closed
+    cMp3Decoder decoder;
     cAudioOutput output;
     cMusicClock clock;
 };
@@ -45,19 +43,16 @@
 void InitSound(bool mute) {
     ShutdownSound();  // a repeated call starts afresh instead of leaking the device
     Log("   [DEMOSOUND] Initializing");
-    g_sound.initialised = true;
-    g_sound.decoder = std::make_unique<cMp3Decoder>();
 
-    // The device only ever calls back through the decoder pointer, which
-    // stays valid until ShutdownSound.
-    if (mute || !g_sound.output.Open(FillMusic, g_sound.decoder.get())) {
+    // The device opens paused, so the decoder need not be open yet.
+    if (mute || !g_sound.output.Open(FillMusic, &g_sound.decoder)) {
         Log("   [DEMOSOUND] Initializing nosound");
     }
 
     sFileHandle file = FileOpen(kMusicFile);
     g_sound.fileBytes = std::move(file.data);
     FileClose(file);
-    if (!g_sound.decoder->Open(g_sound.fileBytes)) FatalError(" Can't load mp3");
+    if (!g_sound.decoder.Open(g_sound.fileBytes)) FatalError(" Can't load mp3");
 }
 
 void StartMusic() {
@@ -68,10 +63,8 @@
 MusicPosition& MusicClock() { return g_sound.clock; }
 
 void ShutdownSound() {
-    if (!g_sound.initialised) return;
     g_sound.output.Close();
-    g_sound.decoder.reset();
-    g_sound.initialised = false;
+    g_sound.decoder.Close();
 }
 
 const std::vector<uint8_t>& MusicFileBytes() { return g_sound.fileBytes; }
